The tests of the balance report do not notice a value that stands under the wrong heading. They look for only some of the column names, as substrings of the header, and compare rows only as whole printed lines. The seeded-run test's check that the game moved on always passes, because the minute differs between the two rows it compares. We want the tests to pin every column's name, position and value, to say which minute and column differ between two seeded runs, and to cover more files that are not reports. Balancing decisions rest on these columns.

The report is a CSV file, so its meaning lies in the pairing of a heading with the value below it. The present tests never check that pairing. In the three-minute test, the header is compared with a row by counting commas, and ten names are then searched for with `header.find`. Everything else about a row is checked on the members of `ReportRow` or on the whole printed line.

A swap shows the gap. Suppose `ReportLine` printed `coinsLost` under `coins_banked` and `coinsBanked` under `coins_lost`. The comma counts would still match, and `coins_lost` would still be found in the header. The comparison of `ReportLine(last)` with `ReportLine(made.recorder->Sample(3))` would pass as well if `ReadReport` had the same swap, because the members would then come back right and both sides go through the same faulty function. Anyone reading the CSV would then get two wrong columns from a passing test run.

The name search is weak in itself. It covers ten of the twenty-seven columns, and it accepts a name that appears inside another one. It also says nothing about order, although the report's documentation lists the columns in order. A renamed `seconds` or `coins_banked` would pass today.

The seeded-run test has a different fault, which the same idea cures. Its last check expects `lines[0].front()` to differ from `lines[0].back()`, and its comment says this rules out two runs in which nothing happened. But the first row closes minute 1 and the sixth closes minute 6, so the two lines differ in their first field even if no ball ever falls. The check cannot fail once there are six rows.

I therefore want the tests to see a row as a reader of the CSV does: as a map from column name to text, which I call `Cells`. `CellsOf` splits the header and the printed row at the commas, expects as many values as names, and pairs them by position. That takes over the comma count and makes each later check name the column it is about. A column that is missing altogether makes `at` throw, which fails the test.

I could instead compare the whole printed line with a literal string, which would be shorter. However, it would also fix how the two fractional columns, `seconds` and `log10_money`, are printed, and the number of digits there is not documented. A failure would also show two long lines with no hint of which of the twenty-seven fields is wrong. With named cells I can compare the fractional columns as numbers and the others as text.

The expected names have to be written out in the test as `kColumns`. If I derived them from `ReportHeader()`, a rename would change both sides together. The order follows the documented one: the clock, the stages, the money and the damage come first, then the level and the resets of each laser kind in turn, then the three idle upgrades, and the seven counts last. The laser pairs are interleaved because `laserLevels` is declared as level, resets for each kind.

To detect swaps I need a row in which no two columns share a value, since a real game is full of zeros and ones. `DistinctRow` provides it: for example `coinsBanked` is 71 and `coinsLost` is 72. With the swap described above, `cells.at("coins_banked")` gives "72" where "71" is expected, and the failure names `coins_banked`. The test also expects its table of whole numbers plus the two fractional columns to account for every entry of `kColumns`, so a new column cannot be left out of it silently.

Once the printing is pinned, reading can be checked through it. Two rows are written to a file under the header, read back, and printed again, and no column may differ. If the reader swapped two fields, the reprinted row would now show it, because the printer is held in place by the other test. The second row has a money of "0" and a logarithm of 0, which is the documented value for no money.

That leaves the step from the game to the row. I plant stages 12 and 14, a million in money, and a different level for each laser kind and idle upgrade, and then ask the recorder for `Sample(9)` without running another frame. `ExpectTellsTheGame` compares the stages, money, summed damage, levels and resets with what `Global` holds. For the damage I rely on `GetLaserDmg`, which is documented as the sum over all five kinds, the same quantity the row describes. I use the same helper on the last row of the three-minute test, where it replaces the checks of money, highest stage and regular level with the same ones by name plus the rest.

In the seeded run, I keep each row as `Cells` and walk both runs together. `Differing` returns the names of the columns in which two rows disagree, and each one becomes a failure that gives the minute, the column and both values. The second run's length has to be asserted first, because the walk indexes both vectors. Two runs pass exactly when they passed before; only the message of a failure is more useful.

For the check that the game moved on, I compare the first and last rows and ignore `minute` and `seconds`. In a dead game the old comparison sees a minute of 1 against 6 and passes, while the new one counts zero moved columns and fails. In a working greedy run of five minutes, money, destroyed balls or levels surely change after the first minute, so I ask only that some column moves and do not name one that depends on balance numbers.

The refusal test has a single case, a three-field row on line 2. I keep it and add a row that lacks only its last column, and a short row after a good one, which must be reported as line 3. The last case shows that the line number is really counted. A row without a header above it and a file that does not exist must also be refused with some error text. I do not pin their wording, since only the row message is established by the present check.

All of this stays within the tests, and nothing the game or its tools do changes. The new checks rest on documented behaviour of the report and of `Global`. The planted-state test and the file-reading tests each use their own temporary file name and remove the file when they reach their end, as the present tests do.

@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <array>
 #include <algorithm>
 #include <string>
@@ -97,6 +100,92 @@
 // process the same name gives the same path, so each test removes its file at the end.
 fs::path TempFile(const std::string& name) {
     return fs::temp_directory_path() / ("beamfall-autoplay-" + std::to_string(::getpid()) + "-" + name);
+}
+
+// Every column of the report in its order. The names are written out here, not taken from the
+// header, so that a renamed or moved column fails a test.
+constexpr const char* kColumns[] = {
+    "minute", "seconds", "stage", "highest_stage", "money", "log10_money", "laser_damage",
+    "regular_level", "regular_resets", "crit_level", "crit_resets", "splash_level", "splash_resets",
+    "blaster_level", "blaster_resets", "charger_level", "charger_resets",
+    "crystal_drop_chance", "offline_time", "offline_productivity",
+    "coins_banked", "coins_lost", "balls_destroyed", "minibosses_beaten", "minibosses_timed_out",
+    "bosses_beaten", "ads_watched"};
+
+// The fields of one line of the report, empty ones included.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', from)) {
+        fields.push_back(line.substr(from, comma - from));
+        from = comma + 1;
+    }
+    fields.push_back(line.substr(from));
+    return fields;
+}
+
+// A row as a reader of the CSV sees it: each printed value under the name the header gives it.
+using Cells = std::map<std::string, std::string>;
+
+Cells CellsOf(const autoplay::ReportRow& row) {
+    const std::vector<std::string> names = Fields(autoplay::ReportHeader());
+    const std::vector<std::string> values = Fields(autoplay::ReportLine(row));
+    EXPECT_EQ(names.size(), values.size()) << "one value for each column";
+    Cells cells;
+    for (std::size_t i = 0; i < std::min(names.size(), values.size()); ++i) cells[names[i]] = values[i];
+    return cells;
+}
+
+// The columns in which two rows differ, in the report's order.
+std::vector<std::string> Differing(const Cells& a, const Cells& b) {
+    std::vector<std::string> columns;
+    for (const char* column : kColumns)
+        if (a.at(column) != b.at(column)) columns.push_back(column);
+    return columns;
+}
+
+// A row in which no two columns hold the same value, so a value under the wrong name shows.
+autoplay::ReportRow DistinctRow() {
+    autoplay::ReportRow row;
+    row.minute = 7;
+    row.seconds = 420.0;
+    row.stage = 31;
+    row.highestStage = 32;
+    row.money = "1000000000000000";
+    row.log10Money = 15.0;
+    row.laserDamage = "98765432109876543210";
+    row.laserLevels = {41, 1, 42, 2, 43, 3, 44, 4, 45, 5};
+    row.idleLevels = {51, 52, 53};
+    row.coinsBanked = 71;
+    row.coinsLost = 72;
+    row.ballsDestroyed = 73;
+    row.miniBossesBeaten = 61;
+    row.miniBossesTimedOut = 62;
+    row.bossesBeaten = 63;
+    row.adsWatched = 64;
+    return row;
+}
+
+// The columns of the game's state hold what Global holds now.
+void ExpectTellsTheGame(const Cells& cells) {
+    Global& global = *Global::instance;
+    EXPECT_EQ(cells.at("stage"), std::to_string(global.globalStage));
+    EXPECT_EQ(cells.at("highest_stage"), std::to_string(global.globalMaxStage));
+    // Big numbers are compared as text, which keeps every digit however large they grow.
+    EXPECT_EQ(cells.at("money"), global.money.get_str());
+    EXPECT_EQ(cells.at("laser_damage"), global.GetLaserDmg().get_str());
+    for (const char* kind : autoplay::kReportedLasers) {
+        const std::string name = kind;
+        EXPECT_EQ(cells.at(name + "_level"), std::to_string(global.GetLaserLevel(name))) << name;
+        EXPECT_EQ(cells.at(name + "_resets"), std::to_string(global.GetLaserReset(name))) << name;
+    }
+    for (const char* key : autoplay::kReportedIdle)
+        EXPECT_EQ(cells.at(key), std::to_string(global.GetDataValue(key))) << key;
+}
+
+void WriteLines(const fs::path& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file);
+    for (const std::string& line : lines) out << line << "\n";
 }
 
 TEST(GreedyStrategy, TakesTheCheapestOfferItCanPayForAndAdOffersFirst) {
@@ -194,6 +283,31 @@
     EXPECT_GT(Global::instance->GetLaserLevel("regular"), 1) << "the presses reached the upgrade button";
 }
 
+TEST(Report, TheHeaderNamesEveryColumnInItsOrder) {
+    const std::vector<std::string> expected(std::begin(kColumns), std::end(kColumns));
+    EXPECT_EQ(Fields(autoplay::ReportHeader()), expected);
+}
+
+TEST(Report, EveryValueStandsUnderItsOwnColumn) {
+    const Cells cells = CellsOf(DistinctRow());
+    const Cells whole = {
+        {"minute", "7"}, {"stage", "31"}, {"highest_stage", "32"},
+        {"money", "1000000000000000"}, {"laser_damage", "98765432109876543210"},
+        {"regular_level", "41"}, {"regular_resets", "1"}, {"crit_level", "42"}, {"crit_resets", "2"},
+        {"splash_level", "43"}, {"splash_resets", "3"}, {"blaster_level", "44"}, {"blaster_resets", "4"},
+        {"charger_level", "45"}, {"charger_resets", "5"},
+        {"crystal_drop_chance", "51"}, {"offline_time", "52"}, {"offline_productivity", "53"},
+        {"coins_banked", "71"}, {"coins_lost", "72"}, {"balls_destroyed", "73"},
+        {"minibosses_beaten", "61"}, {"minibosses_timed_out", "62"}, {"bosses_beaten", "63"},
+        {"ads_watched", "64"},
+    };
+    for (const auto& [column, value] : whole) EXPECT_EQ(cells.at(column), value) << column;
+    // These two may have a fraction; how many digits of it are printed is not this test's matter.
+    EXPECT_DOUBLE_EQ(std::stod(cells.at("seconds")), 420.0);
+    EXPECT_DOUBLE_EQ(std::stod(cells.at("log10_money")), 15.0);
+    EXPECT_EQ(whole.size() + 2, std::size(kColumns)) << "a column is not looked at here";
+}
+
 TEST(Report, OneRowPerMinuteWithEveryColumnAndTheQuitStepsStateLast) {
     const fs::path report = TempFile("report.csv");
     fs::remove(report);
@@ -217,37 +331,95 @@
         EXPECT_NEAR((*read)[i].seconds, 60.0 * static_cast<double>(i + 1), 1.0 / 60.0);
     }
     const autoplay::ReportRow& last = read->back();
-    // Money is compared as text, which keeps every digit however large the number grows.
-    EXPECT_EQ(last.money, Global::instance->money.get_str());
-    EXPECT_EQ(last.highestStage, Global::instance->globalMaxStage);
-    EXPECT_EQ(last.laserLevels.at(0), Global::instance->GetLaserLevel("regular"));
+    const Cells cells = CellsOf(last);
+    ExpectTellsTheGame(cells);
     // A row that went through the file and back must print the same as one sampled now, so neither
     // writing nor reading loses anything.
     EXPECT_EQ(autoplay::ReportLine(last), autoplay::ReportLine(made.recorder->Sample(3)));
-    const std::string header = autoplay::ReportHeader();
-    const std::string line = autoplay::ReportLine(last);
-    EXPECT_EQ(std::count(header.begin(), header.end(), ','), std::count(line.begin(), line.end(), ','));
-    for (const char* column : {"minute", "highest_stage", "log10_money", "laser_damage", "splash_resets",
-                               "offline_productivity", "coins_lost", "minibosses_timed_out", "bosses_beaten", "ads_watched"})
-        EXPECT_NE(header.find(column), std::string::npos) << column;
+    EXPECT_EQ(cells.at("minute"), "3");
+    EXPECT_NEAR(std::stod(cells.at("seconds")), 180.0, 1.0 / 60.0);
     fs::remove(report);
+}
+
+TEST(Report, ASampleTellsThePlantedState) {
+    const fs::path report = TempFile("planted.csv");
+    PlayedGame played;
+    const autoplay::Installed made = played.Start("none", report);
+    ASSERT_NE(made.recorder, nullptr);
+    Global& global = *Global::instance;
+    global.globalStage = 12;
+    global.globalMaxStage = 14;
+    global.money = 1'000'000;
+    // Every level and reset count gets a number of its own, so no two columns can be confused.
+    int level = 20;
+    int resets = 0;
+    for (const char* kind : autoplay::kReportedLasers) {
+        global.laserData[kind] = ++level;
+        global.laserData[std::string(kind) + "_reset"] = ++resets;
+        global.RecalcLaserDamage(kind);
+    }
+    for (const char* key : autoplay::kReportedIdle) global.upgradeData[key] = ++level;
+    // No frame runs before the sample, so it is taken of exactly the planted state.
+    const Cells cells = CellsOf(made.recorder->Sample(9));
+    EXPECT_EQ(cells.at("minute"), "9");
+    EXPECT_NEAR(std::stod(cells.at("log10_money")), 6.0, 0.01);
+    ExpectTellsTheGame(cells);
+    fs::remove(report);
+}
+
+TEST(Report, RowsComeBackFromTheFileAsTheyWereWritten) {
+    autoplay::ReportRow broke = DistinctRow();
+    broke.minute = 8;
+    broke.seconds = 480.0;
+    broke.money = "0";
+    broke.log10Money = 0.0;
+    const std::vector<autoplay::ReportRow> rows = {DistinctRow(), broke};
+    const fs::path file = TempFile("rows.csv");
+    WriteLines(file, {autoplay::ReportHeader(), autoplay::ReportLine(rows[0]), autoplay::ReportLine(rows[1])});
+    std::string error;
+    const auto read = autoplay::ReadReport(file, error);
+    fs::remove(file);
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(read->size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (const std::string& column : Differing(CellsOf(rows[i]), CellsOf((*read)[i])))
+            ADD_FAILURE() << "row " << i << " came back with another " << column;
 }
 
 TEST(Report, AReportThatIsNotOneIsRefusedWithItsLine) {
     const fs::path file = TempFile("bad.csv");
-    {
-        std::ofstream out(file);
-        out << autoplay::ReportHeader() << "\n1,60,1\n";
-    }
-    std::string error;
-    EXPECT_FALSE(autoplay::ReadReport(file, error));
-    EXPECT_NE(error.find(":2: not a row of the report"), std::string::npos) << error;
+    const std::string header = autoplay::ReportHeader();
+    const std::string good = autoplay::ReportLine(DistinctRow());
+    const std::string cut = good.substr(0, good.rfind(','));
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        const char* told;  // part of the error
+    };
+    const Case cases[] = {
+        {"three fields only", {header, "1,60,1"}, ":2: not a row of the report"},
+        {"the last column missing", {header, cut}, ":2: not a row of the report"},
+        {"a short row after a good one", {header, good, "1,60,1"}, ":3: not a row of the report"},
+    };
+    for (const Case& c : cases) {
+        WriteLines(file, c.lines);
+        std::string error;
+        EXPECT_FALSE(autoplay::ReadReport(file, error)) << c.what;
+        EXPECT_NE(error.find(c.told), std::string::npos) << c.what << ": " << error;
+    }
+    WriteLines(file, {good});
+    std::string noHeader;
+    EXPECT_FALSE(autoplay::ReadReport(file, noHeader)) << "a row with no header above it";
+    EXPECT_FALSE(noHeader.empty());
     fs::remove(file);
+    std::string noFile;
+    EXPECT_FALSE(autoplay::ReadReport(file, noFile)) << "the file is gone";
+    EXPECT_FALSE(noFile.empty());
 }
 
 TEST(Autoplay, ASeededRunPlaysTheSameTwice) {
-    std::vector<std::string> lines[2];
-    for (auto& run : lines) {
+    std::vector<Cells> runs[2];
+    for (auto& run : runs) {
         // The game is destroyed at the end of each pass, so the second run starts from a new one
         // and shares only the report's path, which is removed in between.
         PlayedGame played;
@@ -258,15 +430,26 @@
         std::string error;
         const auto read = autoplay::ReadReport(report, error);
         ASSERT_TRUE(read) << error;
-        for (const autoplay::ReportRow& row : *read) run.push_back(autoplay::ReportLine(row));
+        for (const autoplay::ReportRow& row : *read) run.push_back(CellsOf(row));
         fs::remove(report);
     }
     // The start's frame and 18000 more end one frame past 300 s. The quit therefore falls outside
     // the fifth minute's row and adds a sixth.
-    ASSERT_EQ(lines[0].size(), 6u) << "five whole minutes and the quit step's row";
-    EXPECT_EQ(lines[0], lines[1]);
-    // Two runs in which nothing happened would also be equal; this rules that out.
-    EXPECT_NE(lines[0].front(), lines[0].back()) << "the game moved on";
+    ASSERT_EQ(runs[0].size(), 6u) << "five whole minutes and the quit step's row";
+    ASSERT_EQ(runs[1].size(), runs[0].size());
+    // Each difference is told by its minute and column, which shows where the runs part.
+    for (std::size_t i = 0; i < runs[0].size(); ++i)
+        for (const std::string& column : Differing(runs[0][i], runs[1][i]))
+            ADD_FAILURE() << "minute " << runs[0][i].at("minute") << ", " << column << ": "
+                          << runs[0][i].at(column) << " in the first run, " << runs[1][i].at(column)
+                          << " in the second";
+    // Two runs in which nothing happened would also be equal; this rules that out. The clock's
+    // two columns are left aside, since they differ between rows even in a game that stands still.
+    const std::vector<std::string> moved = Differing(runs[0].front(), runs[0].back());
+    EXPECT_GT(std::count_if(moved.begin(), moved.end(),
+                            [](const std::string& column) { return column != "minute" && column != "seconds"; }),
+              0)
+        << "the game moved on";
 }
 
 TEST(Plot, IsAPictureOfItsSizeWithAxesAndBothCurves) {
